pdfPagesTakeTheTemplatesPaper checks that a document's texts keep their places in a PDF when the template's paper changes, but it never configures print offsets. A run that ignored them, or moved the texts the wrong way on landscape paper, would still pass. Please cover a document's PDF with print offsets set, on A5 and on A4 landscape, and with a printer profile stored that must not affect the PDF. The texts should land where the offsets put them. The existing paper cases must stay as strict as they are, and a failure should say where the text was found and where it belonged.

pdfPagesTakeTheTemplatesPaper prints the sample document, changes the template's Width and Height, prints it again and compares the words of the two PDFs by index. Its three rows, A5, A4 landscape and a form of its own size, vary only paperMM. Nothing in the body calls setOffsets or addProfile, so both runs use whatever offsets the tool assumes without a settings file. The test therefore says something about paper and nothing about corrections.

That is a real gap, because the offsets are what a user sets to make texts land in the boxes of a form. PrinterProfile documents the rule: a point p lands at (p + offset) * scale in page pixels, and a printer without a stored profile gets the settings' offsets and no stretch. If the document path dropped the offsets, swapped the axes on a turned page or picked up some printer's profile for a PDF, every present row would still pass.

I extend this test rather than write a second one, because it already has what the check needs: a first PDF to measure from and a second one to compare with it. Two new columns, offsets and withProfile, are enough. The first run gets setOffsets(0, 0) explicitly, so the reference does not depend on the tool's default. After the paper has changed, the row's offsets go into the settings, along with a profile for a printer called Office where the row asks for one. The second run then sees both the new paper and the new corrections.

The expected place comes from correctedMM, the file's own helper, with both scales at 1, since a PDF should get no stretch. I have to check that it takes millimetres and adds the offsets in units of 1/96 inch; the way I call it relies on that. With App::MMperPixel at 25.4 / 96, offsets of 7.5 and -3.25 px are about 1.984 mm to the right and 0.860 mm up. Take a word that stands at 20, 30 mm in the first PDF. The present loop expects it at 20, 30 mm again, and no row ever asks for anything else. In the new offset rows it is expected at about 21.984, 29.140 mm, so a run that ignores the offsets misses by nearly 2 mm in X and fails.

The profile row uses offsets of -4 and 6 px, so the same word belongs at about 18.942, 31.588 mm. The stored profile has offsets 40 and -30 px and scales 1.01 and 0.99. If it were applied by mistake, the word would land near 30.889, 21.842 mm, more than 9 mm away on either axis. The two outcomes cannot be confused, and the message will name both places, where today it gives only the word's text.

Tolerance needs some care. The present comparison demands less than 0.01 mm on each axis, and the three existing rows have to keep that. A text moved by a fraction of a pixel may be rounded differently when the PDF is written, probably by no more than a step of the printer's resolution, so the moved rows use the file's kToleranceMM instead. Choosing between the two by offsets.isNull() keeps the strict limit exactly where nothing is meant to move. With zero offsets the conversion to pixels and back costs only floating-point noise, far below 0.01 mm.

The A4 landscape row with offsets matters most to me. On a turned page an offset could be applied before the turn instead of after it, which would send the X correction into Y. Because 7.5 and -3.25 differ in both size and sign, such a swap cannot pass. On A5 the same offsets show that the plain case works, so a failure in the landscape row alone points to the turning.

I keep comparing by index and do not add a check on the words themselves. The count is already compared, a uniform shift of a millimetre or two should leave the reading order alone, and a document may hold a date that differs between two runs. The page size check also stays as it is, and in the new rows it confirms that offsets do not change the paper.

@@ -154,19 +154,30 @@
     }
 
     // A PDF's pages take the template's paper, turned for a template wider than high, and keep
-    // the texts where they are from the paper's top-left corner.
+    // the texts where they are from the paper's top-left corner, moved only by the print
+    // offsets: right and down on the page as it is read, and never by a printer's profile.
     void pdfPagesTakeTheTemplatesPaper_data()
     {
         QTest::addColumn<QSizeF>("paperMM");
-        QTest::newRow("A5") << QSizeF(148, 210);
-        QTest::newRow("A4 landscape") << QSizeF(297, 210);
-        QTest::newRow("a form of its own size") << QSizeF(200, 250);
+        QTest::addColumn<QPointF>("offsets"); // the print offsets, 1/96 inch
+        QTest::addColumn<bool>("withProfile");
+        QTest::newRow("A5") << QSizeF(148, 210) << QPointF(0, 0) << false;
+        QTest::newRow("A4 landscape") << QSizeF(297, 210) << QPointF(0, 0) << false;
+        QTest::newRow("a form of its own size") << QSizeF(200, 250) << QPointF(0, 0) << false;
+        QTest::newRow("print offsets") << QSizeF(148, 210) << QPointF(7.5, -3.25) << false;
+        QTest::newRow("print offsets on A4 landscape")
+            << QSizeF(297, 210) << QPointF(7.5, -3.25) << false;
+        QTest::newRow("a printer's profile does not apply to a PDF")
+            << QSizeF(148, 210) << QPointF(-4, 6) << true;
     }
     void pdfPagesTakeTheTemplatesPaper()
     {
         QFETCH(QSizeF, paperMM);
+        QFETCH(QPointF, offsets);
+        QFETCH(bool, withProfile);
         ToolHome tool;
         tool.installDatabase();
+        tool.setOffsets(0, 0); // the first print shows the places before any correction
         const QString pdf = tool.path(QStringLiteral("paper.pdf"));
         QList<PdfProbe::PdfWord> before;
         {
@@ -190,6 +201,9 @@
                      qPrintable(query.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("paper"));
+        tool.setOffsets(offsets.x(), offsets.y());
+        if (withProfile)
+            tool.addProfile(QStringLiteral("Office"), 40, -30, 1.01, 0.99);
         const ToolHome::Result result =
             tool.run({QStringLiteral("--template"), kSample, QStringLiteral("--pdf"), pdf});
         QVERIFY2(result.code == 0, qPrintable(describe(result)));
@@ -200,10 +214,17 @@
             qPrintable(QStringLiteral("page %1 x %2 mm").arg(page.width()).arg(page.height())));
         const QList<PdfProbe::PdfWord> after = PdfProbe::wordsOf(pdf);
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            QVERIFY2(qAbs(after[i].left - before[i].left) < 0.01 &&
-                         qAbs(after[i].top - before[i].top) < 0.01,
-                     qPrintable(after[i].text));
+        // Texts that the offsets move may be rounded anew; the others stay exactly in place.
+        const double toleranceMM = offsets.isNull() ? 0.01 : kToleranceMM;
+        for (int i = 0; i < after.size(); ++i) {
+            const QPointF expected =
+                correctedMM(QPointF(before[i].left, before[i].top), offsets, 1, 1);
+            const QPointF found(after[i].left, after[i].top);
+            QVERIFY2(qAbs(found.x() - expected.x()) < toleranceMM &&
+                         qAbs(found.y() - expected.y()) < toleranceMM,
+                     qPrintable(QStringLiteral("%1 at %2 instead of %3")
+                                    .arg(after[i].text, shown(found), shown(expected))));
+        }
     }
 
     // The corrections follow the printer named: its own profile, or the print offsets for a
